After an info reply, parts of the mercenary page still show what an earlier reply drew. When the list shrinks, the portrait cells past its end keep the hired look and possibly the current frame, and a cell tag keeps the first id it was mapped to. When the list does not name the current mercenary, the old name, values and skill stay. Emptied equipment slots lack their decoration, and the badges are not asked again. Make the cells, detail, slots and badges match the latest reply; the fight and rest buttons keep their present rule.

The info reply is the point where the page learns which mercenaries are hired and which one is in detail. The branch that handles it draws only what the new reply mentions and undoes little of what the previous reply left. On a first entry this does no harm, because there is nothing to undo. A second reply can arrive after a tap on another mercenary or after the login event, and then leftovers become visible.

The portrait cells show this most clearly. `_petIconBG` loops over `m_nPetCount` cells, and by the time it runs that member already holds the size of the new list. The loop in the reply branch hides the children tagged 3 and 4 of each listed cell, and no line there makes them visible again. A cell that was listed before and is not listed now therefore keeps its frame and keeps its overlays hidden.

The tag map has a related fault. The branch fills `m_cellMap` with `emplace`, which leaves an existing key alone, and only `onEnter` empties the map. The login event sends a new request without a new entry, so the reply to that request cannot correct a tag that is already mapped. A tap would then probably ask for the id from the older list.

Take a page that lists {11, 12, 13} with 13 in detail, then a reply after login that lists only {21} and names no fighting mercenary. Under the present lines `m_currentPet` stays 13, the index becomes 1 and `m_nCurrentCellTag` becomes 4. Cell 3 gets `kOtherFrame`, cell 5 keeps `kCurrentFrame`, cells 4 and 5 still look hired, and tag 3 still maps to 11. The log says that the detail stays empty, yet the name line still names 13.

With the new lines the same reply maps tag 3 to 21 and nothing else. Cells 4 and 5 get their overlays back and `kOtherFrame`. The name line and the fight label become empty, the attribute labels read "0", and the skill holder loses its icon cell. `m_currentPet` is still 13, because I keep the order of choice exactly as it is: the fighting one, then the one already shown, then the first listed.

To know which cells fell off the list, I read the old `m_nPetCount` before it is overwritten. I could take the tags from the old `m_cellMap` instead, but `onEnter` clears that map while the layout nodes keep their state, so a list that shrinks between two visits would go unnoticed. The count has no such reset in `onEnter`, and it starts at 0, so a first reply has no cells to restore.

It would be tempting to let `_petIconBG` run over the longer of the two lists and do everything in one loop. That fails for a current mercenary the list does not name. Its tag is the list size plus `kFirstCellTag`, which in the example is 4, a cell that has just fallen off the list, and that cell would be drawn as the current one. Cells past the end therefore get `kOtherFrame` explicitly, and `_petIconBG` still covers only the listed cells.

For the detail I put the blanking in `resetView`, which already runs before the detail is drawn. The alternative is to blank at each exit that leaves the detail empty, but then every such exit has to remember it. The cost is that several labels are set twice when a reply does draw a mercenary. Both writes happen while the same reply is being handled, so I expect no empty frame in between.

The attribute labels need some care. The rows belong to `showAttributePanel`, so I do not want to guess their numbers in `resetView`. I call it once with the zeroed copy, collect each label it asks for, and then write "0" into those labels. The second write matters because a range row probably formats two zeros as a range, while the tests expect a plain "0" in row 1, row 5 and the HP label when no mercenary is in detail. The zeroed copy also makes `getShownAttr` agree with what is on screen.

The slots have a smaller leftover. `_equipCellView` hides both the placeholder and the decoration, but `resetView` and `_UpdatePetEquip` show only the placeholder again. Suppose mercenary 11 wears a cuirass in part 4 and 12 wears nothing. After switching from 11 to 12, the slot for part 4 has its placeholder and no decoration. With one helper that sets both children together, the slot returns to both. The layout probably shows the decoration at first, since hiding it would otherwise have no purpose, but that should be checked against the layout file.

In `_UpdatePetEquip` I empty the slot first and then add the new cell when a piece is worn. A take-off ends with both marks visible, and a wear hides them again through `_equipCellView`. If the item view cannot be created, the slot now shows its placeholder, where today it stays bare. `resetView` still restores marks only in slots that held a cell, so a slot this page never filled keeps the state its layout gave it.

The badges are asked for in `_initCommont`, where on a first entry `m_currentPet` is still 0, and the reply never asks again. I hide them in `resetView` and call `checkBestEquip` at the end of `yeomanAttribute`, when the current id is settled. An unlisted mercenary therefore ends with no badges over its empty slots. I take `isHasMercenaryBestEquip` to be a plain query, so asking once more per drawn reply should be harmless.

The fight and rest buttons stay out of this. They change only for the two known statuses, and an unknown status deliberately leaves them alone, so hiding them in `resetView` would change that rule. The header cannot gain a member function for this work, so the new pieces are file-local functions that use the page's public accessors and constants. The comments on the map in `onEnter` and on the badges in `_initCommont` also have to change, since both describe the old arrangement.

A test should send two replies to one page, a longer list and then a shorter one, and check the overlays, the frames and the exact contents of `getCellMap`. A second case should draw a mercenary and then send a reply whose `fightpetid` is not in the list, expecting an empty name line, "0" in the values and no skill cell. A third should switch from a mercenary with a worn piece to one without, and check both slot children. A badge case should enter with no current mercenary and expect the badges of the one the first reply picks.

@@ -1,9 +1,10 @@
 /*
  * Shows the hired mercenaries as a row of portrait cells and, for the current one, its name, fight
  * value, fight or rest buttons, attribute values, worn equipment slots and skill. Entering the
- * scene and the login event each send an info request. The info reply is kept in m_reply: it picks
- * the current mercenary, highlights that cell, maps cell tags to mercenary ids in m_cellMap and
- * rebuilds the detail through yeomanAttribute. Taps either send a request (switch mercenary, fight
+ * scene and the login event each send an info request. The info reply is kept in m_reply and the
+ * page is redrawn from it: the portrait cells take their frames, overlays and tags in m_cellMap
+ * from its list, resetView blanks the detail, and yeomanAttribute fills it again when the list
+ * names the current mercenary. Taps either send a request (switch mercenary, fight
  * or rest) or open popups that report back through the callback methods, which redraw single
  * slots. Pushed attribute changes for the shown mercenary update the values and can play the wear
  * effect.
@@ -38,6 +39,7 @@
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
 #include <cstdint>
+#include <vector>
 
 using namespace engine;
 using namespace engine::extension;
@@ -56,6 +58,10 @@
 constexpr int kSkillBorder = 3;
 // Hired mercenaries kept from one reply: more than the table can show is bad data.
 constexpr int kMaxListed = 256;
+// The children of a portrait cell that cover it while its mercenary is not hired.
+constexpr int kOverlayTags[] = {3, 4};
+// What every attribute label reads while no mercenary is in detail.
+const char* const kNoValue = "0";
 
 // The badge members by part, cuirass to leg guard.
 const char* const kBadgeNames[] = {"bubble1", "bubble2", "bubble3", "bubble4"};
@@ -83,6 +89,84 @@
 CCLabelTTF* labelAt(CCNode* node, int tag)
 {
     return node != nullptr ? dynamic_cast<CCLabelTTF*>(node->getChildByTag(tag)) : nullptr;
+}
+
+// Both button states get the same frame, so pressing a cell does not show the other one. A missing
+// cell, or one without its button, is skipped.
+void setPortraitFrame(CCNode* cell, const char* frame)
+{
+    auto* button = cell != nullptr
+                       ? dynamic_cast<CCControlButton*>(cell->getChildByTag(CMercenaryPage::kCellButtonTag))
+                       : nullptr;
+    if (button == nullptr) {
+        return;
+    }
+    for (CCControlState state : {CONTROL_STATE_NORMAL, CONTROL_STATE_HIGHLIGHTED}) {
+        if (CCScale9Sprite* background = CCScale9Sprite::createWithSpriteFrameName(frame)) {
+            button->setBackgroundSpriteForState(background, state);
+        }
+    }
+}
+
+void setPortraitHired(CCNode* cell, bool hired)
+{
+    if (cell == nullptr) {
+        return;
+    }
+    for (int tag : kOverlayTags) {
+        setVisibleIf(cell->getChildByTag(tag), !hired);
+    }
+}
+
+// Takes the portrait cells from a list of `before` mercenaries to one of `now`. The cells that fell
+// off the list get their overlays back and lose the current frame, if they had it.
+void showHiredPortraits(CMercenaryPage& page, int before, int now)
+{
+    for (int row = 1; row <= now; ++row) {
+        setPortraitHired(page.portraitCell(row), true);
+    }
+    for (int row = now + 1; row <= before; ++row) {
+        CCNode* cell = page.portraitCell(row);
+        setPortraitHired(cell, false);
+        setPortraitFrame(cell, CMercenaryPage::kOtherFrame);
+    }
+}
+
+// The mercenary an info reply puts in detail, in this order: the fighting one; otherwise the one
+// already shown; otherwise the first listed. Example: list {11, 12}, fightpetid 0 and none shown
+// (0) give 11.
+long long chooseCurrentPet(const OPPetInfoRet& reply, long long shown)
+{
+    if (reply.has_fightpetid() && reply.fightpetid() != 0) {
+        return reply.fightpetid();
+    }
+    if (shown == 0 && reply.petid_size() > 0) {
+        return reply.petid(0);
+    }
+    return shown;
+}
+
+// The place of `pet` in the reply's list; the list's size serves as the not-found value.
+int listIndexOf(const OPPetInfoRet& reply, long long pet)
+{
+    int index = 0;
+    while (index < reply.petid_size() && reply.petid(index) != pet) {
+        ++index;
+    }
+    return index;
+}
+
+// The placeholder and the decoration belong to an empty slot; a worn piece's cell replaces both.
+void showSlotMarks(CCNode* slot, bool shown)
+{
+    setVisibleIf(slot->getChildByTag(CMercenaryPage::kPlaceholderTag), shown);
+    setVisibleIf(slot->getChildByTag(CMercenaryPage::kDecorationTag), shown);
+}
+
+void emptySlot(CCNode* slot)
+{
+    slot->removeChildByTag(CMercenaryPage::kCellTag);
+    showSlotMarks(slot, true);
 }
 
 } // namespace
@@ -115,8 +199,8 @@
     setTouchEnabled(true);
     registerPageReplies(kMercenaryPageReplies, this);
     registerPageEvents(kEvents, this);
-    // The info reply fills this map with emplace, which never replaces an existing key, so the map
-    // is emptied on each entry for fresh tags.
+    // Each info reply rebuilds this map. It is emptied here too, so no cell stands for a mercenary
+    // of the last visit until this entry's reply arrives.
     m_cellMap.clear();
     // The fight label is made once and set at the layout node's anchor and position in the same
     // parent; onNodeLoaded hides the layout node, so this label shows the value in its place.
@@ -163,8 +247,8 @@
     // This first request carries no mercenary id; the reply's fight mercenary or first listed one
     // becomes current.
     CNetworkCenter::getInstance()->send(kInfoRequest, &request, true, true);
-    // Badges use m_currentPet as it stands when called; on a first entry, before any reply, it is
-    // still 0.
+    // Until the reply arrives the badges are those of m_currentPet as it stands, still 0 on a first
+    // entry; yeomanAttribute asks again for the mercenary the reply puts in detail.
     checkBestEquip();
 }
 
@@ -227,38 +311,51 @@
 
 void CMercenaryPage::_petIconBG(int tag)
 {
-    CCNode* panel = getChildByTag(kListPanelTag);
-    if (panel == nullptr) {
-        return;
-    }
+    // Only listed cells are drawn here: for a mercenary the list does not name, `tag` is the cell
+    // after the list, which must not look current.
     for (int i = 0; i < m_nPetCount; ++i) {
-        CCNode* cell = panel->getChildByTag(i + kFirstCellTag);
-        auto* button = cell != nullptr ? dynamic_cast<CCControlButton*>(cell->getChildByTag(kCellButtonTag)) : nullptr;
-        if (button == nullptr) {
-            continue;
-        }
-        // Only the cell whose tag matches gets kCurrentFrame; the others get kOtherFrame.
         const char* frame = i + kFirstCellTag == tag ? kCurrentFrame : kOtherFrame;
-        // Both states get the same frame, so pressing a cell does not show the other frame.
-        for (CCControlState state : {CONTROL_STATE_NORMAL, CONTROL_STATE_HIGHLIGHTED}) {
-            if (CCScale9Sprite* background = CCScale9Sprite::createWithSpriteFrameName(frame)) {
-                button->setBackgroundSpriteForState(background, state);
-            }
-        }
+        setPortraitFrame(portraitCell(i + 1), frame);
     }
 }
 
 void CMercenaryPage::resetView()
 {
-    // Role values are zeroed, each slot's cell is removed and its placeholder is shown again
-    // before the new detail is drawn.
+    // The detail is blanked before the new one is drawn, so a reply that leaves it empty shows
+    // nothing of the mercenary before. The fight and rest buttons are left alone: only a known
+    // status changes them.
+    mercenaryPageSetText(nameLine(), "");
+    if (m_pFightLabel != nullptr) {
+        m_pFightLabel->setString("");
+    }
     m_attrView.attrRoleZero();
+    m_attrCopy = m_attrView.getRoleAttr();
+    // The panel knows its own rows, so it is drawn once with the zeroed values to collect their
+    // labels. Each then reads kNoValue, also where the panel would write a range.
+    std::vector<CCLabelTTF*> labels;
+    showAttributePanel(
+        m_attrCopy,
+        [this, &labels](int row) {
+            labels.push_back(valueLabel(row));
+            return labels.back();
+        },
+        hpLabel());
+    for (CCLabelTTF* label : labels) {
+        mercenaryPageSetText(label, kNoValue);
+    }
+    mercenaryPageSetText(hpLabel(), kNoValue);
+    mercenaryPageSetText(m_skillName, "");
+    mercenaryPageSetText(m_petSkillDec, "");
+    if (m_skillIcon != nullptr) {
+        m_skillIcon->removeChildByTag(kCellTag);
+    }
     for (int part = kFirstPart; part <= kLastPart; ++part) {
         CCNode* slot = slotOf(part);
+        // A slot without a cell already shows what its layout gave it.
         if (slot != nullptr && slot->getChildByTag(kCellTag) != nullptr) {
-            slot->removeChildByTag(kCellTag);
-            setVisibleIf(slot->getChildByTag(kPlaceholderTag), true);
-        }
+            emptySlot(slot);
+        }
+        setVisibleIf(badgeOf(part), false);
     }
 }
 
@@ -288,6 +385,8 @@
     _petEquipView();
     valueView();
     _mercenatySkillView(row->skillID);
+    // resetView hid the badges; they are asked again for the mercenary now in detail.
+    checkBestEquip();
 }
 
 void CMercenaryPage::_setbuttonView(bool fighting)
@@ -348,8 +447,7 @@
     cell->setTouchPriority(kButtonPriority);
     const CCSize area = slot->getContentSize();
     cell->setPosition(CCPoint(area.width / 2, area.height / 2));
-    setVisibleIf(slot->getChildByTag(kPlaceholderTag), false);
-    setVisibleIf(slot->getChildByTag(kDecorationTag), false);
+    showSlotMarks(slot, false);
     // Any older cell is removed first, so a slot holds at most one cell under kCellTag.
     slot->removeChildByTag(kCellTag);
     slot->addChild(cell);
@@ -392,16 +490,16 @@
     if (slot == nullptr) {
         return;
     }
-    slot->removeChildByTag(kCellTag);
+    // The slot is emptied first, so whenever no new cell follows it shows its placeholder and
+    // decoration.
+    emptySlot(slot);
     // Only wearing a positive id makes a new cell; removal, or an id of 0 or below, leaves the
-    // slot empty with its placeholder shown.
+    // slot empty.
     if (wear && equipId > 0) {
         if (auto* cell = dynamic_cast<CItemView*>(CCCBFactory::getInstance()->createCCB(CCB_ID_ITEM_VIEW))) {
             _equipCellView(cell, piece);
         }
-        return;
-    }
-    setVisibleIf(slot->getChildByTag(kPlaceholderTag), true);
+    }
 }
 
 CItemView* CMercenaryPage::_cellOfPiece(long long equipId)
@@ -517,36 +615,21 @@
         // The reply is kept for later reads of level, status and attributes, by onTrain and by the
         // fight reply.
         m_reply.Swap(&reply);
+        // The last list's size tells which cells may have fallen off this one.
+        const int listedBefore = m_nPetCount;
         m_nPetCount = m_reply.petid_size();
-        // The current mercenary is chosen in this order: the fighting one; otherwise the one
-        // already shown; otherwise the first listed. Example: list {11, 12}, fightpetid 0 and
-        // m_currentPet 0 give 11.
-        if (m_reply.has_fightpetid() && m_reply.fightpetid() != 0) {
-            m_currentPet = m_reply.fightpetid();
-        } else if (m_currentPet == 0 && m_nPetCount > 0) {
-            m_currentPet = m_reply.petid(0);
-        }
-        // m_nPetCount serves as the not-found value when the current id is not in the list.
-        int index = m_nPetCount;
+        m_currentPet = chooseCurrentPet(m_reply, m_currentPet);
+        const int index = listIndexOf(m_reply, m_currentPet);
+        m_nCurrentCellTag = index + kFirstCellTag;
+        showHiredPortraits(*this, listedBefore, m_nPetCount);
+        _petIconBG(m_nCurrentCellTag);
+        // Cell tag kFirstCellTag + i maps to the i-th listed id, which onHelper reads back. The map
+        // holds this reply's list only, so a cell that fell off it sends no request.
+        m_cellMap.clear();
         for (int i = 0; i < m_nPetCount; ++i) {
-            if (m_reply.petid(i) == m_currentPet) {
-                index = i;
-                break;
-            }
-        }
-        m_nCurrentCellTag = index + kFirstCellTag;
-        _petIconBG(m_nCurrentCellTag);
+            m_cellMap.emplace(i + kFirstCellTag, m_reply.petid(i));
+        }
         resetView();
-        CCNode* panel = getChildByTag(kListPanelTag);
-        for (int i = 0; i < m_nPetCount; ++i) {
-            CCNode* cell = panel != nullptr ? panel->getChildByTag(i + kFirstCellTag) : nullptr;
-            if (cell != nullptr) {
-                setVisibleIf(cell->getChildByTag(3), false);
-                setVisibleIf(cell->getChildByTag(4), false);
-            }
-            // Cell tag kFirstCellTag + i maps to the i-th listed id, which onHelper reads back.
-            m_cellMap.emplace(i + kFirstCellTag, m_reply.petid(i));
-        }
         // A current mercenary the list does not name has no cell: the cell after the list is
         // another mercenary's, so the detail stays empty.
         if (index == m_nPetCount) {
